Child can hang a test forever when the child process prints more than a pipe holds. If a test writes a large text while the child echoes it back, both sides end up blocked on full pipes. Calling wait() on a child that still has a lot of unread output blocks in the same way, because the child cannot finish printing and exit. Writing to stdin and waiting for the exit should both succeed regardless of how much the child prints. The output produced meanwhile must stay available, in order, through read_line, and the exit status must be reported as before.

The child's stdin and stdout are both pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. At present the only method that takes anything out of the stdout pipe is read_line. While a test is inside write or wait, nobody reads the child's output. As soon as the child has printed more than the pipe holds, its next write to stdout blocks until the test reads again.

For write this becomes a deadlock. The loop calls ::write on in_, which is a blocking descriptor today, and retries only on EINTR or after a partial write. If the child has stopped reading stdin because it is stuck on stdout, the stdin pipe fills up and ::write never returns. The test waits for the child to read, the child waits for the test to read, and no timeout applies, since only read_line has one.

For wait the cause is the same, but only one pipe is involved. The method calls waitpid with no flags and loops only on EINTR. A child that has more to print than the pipe can take never reaches its exit, so waitpid never returns. A test author can avoid this by reading every line before calling wait, but nothing in the interface says so. The failure also appears only once the output is large enough.

Take a child that runs cat and a test that writes 1,000,000 bytes of short lines in one call. Under the present loop, cat copies input to output until 65536 bytes sit unread in the stdout pipe, and then it blocks. The test goes on until the stdin pipe is full as well, and then it stops inside ::write for good. With the new loop, the full stdin pipe makes ::write fail with EAGAIN, the test moves a chunk of output into buffer_, cat continues, and the call returns after the whole text is written.

The second example is a child that prints 200,000 bytes and exits with status 3, followed by an immediate wait(). Today 65536 bytes go into the pipe, the child blocks, and wait() never returns. With the new loop, wait() collects output while the child runs, so the child can finish and the result is 3. The lines can still be fetched afterwards, partly from buffer_ and partly from whatever is left in the pipe.

The remedy is that every method that can block on the child also reads its stdout. I put this into one helper, pump, which polls, reads at most one chunk and appends it to the buffer. It reports whether data came, nothing came, or the output ended. read_line already contains this sequence of poll and read, so it should use the helper too. Otherwise the EINTR and end-of-file rules would exist twice and could drift apart.

I considered a background thread that drains stdout all the time. It would need a mutex around buffer_ and a thread to join, and both would have to live in the class, whose declaration I want to leave alone. Sending stdout to a file, as is done for stderr, would remove the blocking too, but read_line would then lose the poll that wakes it when output arrives. Reading inside the blocking calls needs no new state.

For write, polling alone is not enough. A blocking ::write of a large text can stop in the middle even after poll has reported room, because it tries to write everything it was given. The parent's end of stdin therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin keeps its normal blocking behaviour. I set the flag before the child is spawned, so that a failure there leaves no running process behind.

The order inside the write loop matters. It should try ::write first and poll only after EAGAIN. close_stdin sets in_ to -1, and poll ignores a negative descriptor, so polling first could wait forever where today the call fails and returns silently. With ::write first, that case still ends in the existing return. A short text that fits into the pipe never reaches poll at all, so the common request-and-reply test behaves as it does now.

A child may also close its stdout and keep reading stdin. After end of file, poll reports the hangup immediately on every call, so a loop that kept polling that descriptor would spin. write therefore works on a local copy of out_ and sets the copy to -1 once the output has ended. The member itself stays valid, so a later read_line simply meets end of file again and returns nullopt.

For wait, reading until end of file and then calling waitpid would be simpler, but it would add a new hang. If the child leaves behind a process of its own that inherited stdout, end of file does not come when the child exits, whereas waitpid returns today. So I call waitpid with WNOHANG and listen to stdout for at most 10 milliseconds between checks. When stdout does end, a plain blocking waitpid follows. In the usual case the hangup wakes poll at once, so the interval adds no delay.

The status rules should not move. A cached status_ is still returned first, EINTR is still retried, and a waitpid error still leaves st at 0, as in the present loop. The translation of st into a status is untouched. The destructor calls wait after SIGKILL, and it benefits without special treatment, because out_ is still open at that point and the first check that finds the child dead ends the loop.

There is a cost. buffer_ can now hold as much as the child prints during a write or a wait, and read_line erases from its front, so each line costs time proportional to what remains. I accept that for test-sized output. The methods also share buffer_ now, so one Child has to be driven from one thread. Tests probably do that already, but a test that writes from a helper thread would have to be checked. The comment at the top should state this rule.

A test should pin down both hangs: a large echo through cat in a single write, followed by reading back every line in order, and a child that prints well over 65536 bytes before wait() is called. A third case should have the child start a background process that keeps stdout open, and check that wait() still returns promptly. It is also worth checking that write after close_stdin returns, and that read_line still gives nullopt on timeout. For the timeout, the loop now comes round once more and finds no time left.

@@ -4,6 +4,10 @@
  * by line with a timeout, and reads everything it wrote to stderr. Closing stdin signals the end
  * of input, `wait` reaps the child and caches its status, and the destructor kills and reaps a
  * child that was never waited for, then removes the stderr file.
+ *
+ * A pipe holds little, so a child that prints a lot blocks until somebody reads. `write` and `wait`
+ * therefore collect stdout while they are blocked, and `read_line` hands it out later. All three
+ * share one buffer without a lock, so use a `Child` from one thread only.
  */
 #include "tests/support/child.hpp"
 
@@ -23,6 +27,36 @@
 extern char** environ;
 
 namespace qm::test {
+
+namespace {
+
+// How long `wait` listens to stdout before it asks again whether the child has exited.
+constexpr int exit_check_ms = 10;
+
+// What one call of `pump` got from the child's stdout.
+enum class Pumped {
+  data,     // One chunk went into the buffer.
+  nothing,  // No output yet: the time is up, a signal came, or stdin needs attention.
+  ended,    // End of file or an error.
+};
+
+// Waits for output on `out` and moves one chunk of it into `buffer`. It gives up after
+// `timeout_ms`, where -1 means no limit. When `in` is given, it also returns as soon as that
+// descriptor accepts input or has lost its reader. `poll` skips a descriptor of -1.
+Pumped pump(int out, std::string& buffer, int timeout_ms, int in = -1) {
+  pollfd p[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+  int rc = poll(p, 2, timeout_ms);
+  if (rc < 0) return errno == EINTR ? Pumped::nothing : Pumped::ended;
+  if (p[0].revents == 0) return Pumped::nothing;
+  char chunk[65536];
+  ssize_t n = read(out, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return Pumped::nothing;
+  if (n <= 0) return Pumped::ended;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return Pumped::data;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> current_environment() {
   std::map<std::string, std::string> env;
@@ -40,6 +74,9 @@
   // O_CLOEXEC keeps these descriptors out of the child except where dup2 copies them onto 0, 1 and
   // 2.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the parent's end of stdin is non-blocking, so that a full pipe gives `write` EAGAIN and a
+  // chance to read stdout. The child's end has its own file description and stays blocking.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   char tmpl[] = "/tmp/qm-child-stderr-XXXXXX";
   // mkostemp rewrites the XXXXXX in `tmpl`, so `err_path_` gets the file's real name.
   int err_fd = mkostemp(tmpl, O_CLOEXEC);
@@ -84,25 +121,38 @@
   // again.
   if (!status_ && pid_ > 0) {
     kill(pid_, SIGKILL);
+    // `wait` may still collect some output here, which goes away with the object.
     wait();
   }
   if (out_ >= 0) close(out_);
   if (!err_path_.empty()) unlink(err_path_.c_str());
 }
 
-// Loops over partial writes and retries on EINTR, giving up silently on any other failure.
+// Loops over partial writes and retries on EINTR. While the stdin pipe is full, it collects the
+// child's stdout, because the child may be unable to read on before its own output is taken. Any
+// other failure makes it give up silently.
 void Child::write(const std::string& text) {
+  // Set to -1 once stdout has ended. Otherwise `poll` would report the hangup at once each time and
+  // the loop would spin.
+  int out = out_;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // `poll` comes only after a failed attempt: with stdin closed, `in_` is -1 and `poll` would
+    // never report it.
+    if (n < 0 && errno == EAGAIN) {
+      if (pump(out, buffer_, -1, in_) == Pumped::ended) out = -1;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
 }
 
-// Hands out buffered lines first, without the newline. One deadline covers every retry. Timeout,
-// end of file and errors all give nullopt, and a partial line stays buffered.
+// Hands out buffered lines first, without the newline, including those that `write` and `wait`
+// collected. One deadline covers every retry. Timeout, end of file and errors all give nullopt, and
+// a partial line stays buffered.
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -113,15 +163,8 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    int rc = poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
-    char chunk[65536];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    // After a timeout the next round finds no time left and returns.
+    if (pump(out_, buffer_, static_cast<int>(left.count())) == Pumped::ended) return std::nullopt;
   }
 }
 
@@ -132,10 +175,20 @@
   }
 }
 
+// Collects stdout until the child exits, so that a child with much left to print can finish. Output
+// still in the pipe at that point stays there for `read_line`.
 int Child::wait() {
   if (status_) return *status_;
   int st = 0;
-  while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+  bool out_open = true;
+  for (;;) {
+    // End of file alone does not tell that the child is gone, nor does its absence tell that it
+    // still runs: a process that the child started may hold stdout open. So the exit is checked
+    // between reads, and `waitpid` blocks only once there is nothing left to read.
+    pid_t reaped = waitpid(pid_, &st, out_open ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    if (pump(out_, buffer_, exit_check_ms) == Pumped::ended) out_open = false;
   }
   // A signal maps to 128 plus its number, so SIGKILL (9) gives 137.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
